While a version-3.0 file is converted, the progress bar stands still until the icons start, and it ends at about two thirds. Cancel pressed while variable values, user functions or names are converted is not noticed until the first icon, so the author can still be asked questions first. Cancel pressed during the last icon is ignored.

The bar should advance through variables, functions, names and icons and end full. Cancel should take effect before the next variable, function or icon, and at the end of each step from the library table onwards. Conversion results must stay the same.

The bar for the second half of the job is set up in `ConversionJob::run`. Its range is `std::max(node_count_icons(world_), 1) * 3 / 2`, its position starts at 0, and `convert_variables` follows. The code that moves the bar is in `qz3_walk_icon`, which calls `progress_advance(1)` for each icon. The loop in `convert_variables` does not move it, and `run` does not move it between the steps either. Only the icons have a share of the bar, although its range is longer than the icon count.

Take a piece with 100 icons, 40 variable values, 10 user functions, 40 variable names and 10 function names. The present range is 150. The bar stays at 0 through the values, the functions, `xv_reconcile_functions` and both name checks. It then moves to 100 during the icon walk, assuming the walk visits as many nodes as `node_count_icons` reports, and nothing in `run` uses the remaining 50. The author sees a bar that does nothing at first and is gone before it is full.

Cancel has the same gap. `qz3_walk_icon` asks `progress_poll_cancel` before each icon, but `run` does not ask between the earlier steps. Suppose Cancel is pressed at the fifth value. The other 35 values are still converted, then the functions, and then the names are checked. `xv_check_names` can ask the author about a rename, so somebody who has already cancelled may have to answer a question first. Because the poll comes before each icon's work, a Cancel pressed during the last icon is not seen by the walk at all, and `run` goes on to its end.

Both problems have one cause: the bar and the poll belong to the icon walk and not to the job. I therefore want a single small operation meaning that the next item is taken up, which moves the bar by one and polls. `qz3_next_item` does this, and the variable loop, the function loop and the icon walk share it. It returns `ERR_USER_CANCELLED`, the code the job already uses for the author's cancel, so no new kind of result appears.

The range has to be known before the first step, so the fields are counted up front. `qz3_count_fields` uses the same `fg_tag_at` loop from 1 that `convert_variables` uses, and an unused slot counts as 0. This means one extra pass over each group's tags, which should be cheap next to converting the fields. Counting first also matters because `convert_functions` fills a fresh group, so the plan should not depend on what a slot names halfway through the job.

Some steps cannot report single items. `xv_reconcile_functions` and `xv_check_names` belong to another module, and this change stays within one file. I give them a share of the range and move the bar when they return. The reconcile step counts the functions a second time, since it goes through them again. With the example, the range becomes 40 + 10 + 10 + 40 + 10 + 100 = 210. The bar stands at 40 after the values, 50 after the functions, 60 after the reconcile step, 100 and 110 after the two name checks, and 210 after the icons.

At the end of each step the bar is set to its planned position and does not rely on the single advances adding up. If the icon walk visits a few nodes more or fewer than `node_count_icons` reports, the last step still ends exactly at the total. An empty world would give a total of 0, so I keep the present minimum of 1 for the range. Every item has the same weight. An icon probably costs more than a variable value, but invented weights would be harder to justify than a plain count.

I considered adding `progress_advance` and a poll to each loop and leaving the rest of `run` alone. That would cover the variables and functions, but the name checks and the reconcile step would still leave the bar standing, and the range would still be wrong. The position at the end of each step could also live in the job object, but that needs a new member in the class declaration. A local `Qz3Bar` in `run` holds it just as well, and the private methods keep their signatures.

The end of a step is also the right place for a poll. `end_step` first returns an error the step already had, so a damaged file is not reported as a cancel merely because both happened. Otherwise it moves the bar and polls. This closes the case of the last icon: Cancel pressed there now gives `ERR_USER_CANCELLED`. It also means that the variable name check is not started when Cancel was pressed during the reconcile step, and the same holds between the two name checks.

The library table is converted before `ndworld_open`, so its work cannot be part of a plan that reads header slots of an open world. I leave the bar alone there and only poll once the table is done. `qz3_convert_library_table` is a public function that can be called on its own, so I do not want to tie it to a progress dialog. Stopping before `ndworld_open` leaves the job in the same state as a failure of the table does today, so it should need no cleanup of its own.

In `convert_functions` the new poll needs care, because the loop may already have written fields to the fresh group. A cancel there deletes `fresh_key` before returning, so the slot keeps naming the old group. At the first function nothing has been written yet; `record_delete` on a record that does not exist is probably harmless, but it is worth checking. The poll stands before the function's data is read, and so before any question about its library. In `convert_variables` a plain return is enough, since values already converted only exist in the destination copy, which a cancelled job discards.

The icon walk becomes simpler. `Qz3Walk` keeps a separate `cancelled` flag, set by the poll and also by an `ERR_USER_CANCELLED` from `qz3_convert_icon`. Now that the poll yields the same code, one `ErrorCode` carries both. `convert_icons` passes `ERR_USER_CANCELLED` on and still turns any other error into `ERR_FILE_DAMAGED`, exactly as before. For example, `ERR_OUT_OF_MEMORY` from an icon still comes back as `ERR_FILE_DAMAGED`; whether it should is a separate question.

With a share of the bar at each step, `run` reads best as a list of steps. The model's field 2 and the name check therefore move into `qz3_convert_clipboard` and `qz3_check_names` with their conditions unchanged. A field under 20 bytes is still `ERR_FILE_DAMAGED`, `ERR_CANCELLED` still becomes `ERR_USER_CANCELLED`, and a renamed variable still rebuilds the hash before the function names are checked. `xv_reset_names_alert` must run once before the first round and not between the two, so it stays in `run`.

A test should make the poll answer yes at a chosen item: one value, one function, and the end of the last icon. Each case should give `ERR_USER_CANCELLED`, set `not_cancelled` to 0 and leave no destination file. A second test should record the bar's positions for a small piece and check that they never go back and that the last one equals the range. A conversion without any cancel should produce the same file as today. The callers that open pieces and models already pass `&not_cancelled`, so an earlier cancel reaches them through the path they have.

@@ -177,6 +177,16 @@
   return list;
 }
 
+// Cancel in the progress dialog, as the error the job ends with.
+ErrorCode qz3_poll_cancel() { return progress_poll_cancel() ? ERR_USER_CANCELLED : 0; }
+
+// The next variable value, user function or icon is taken up: the bar moves on by one. Cancel is
+// noticed here, before any work on the item and before any question about it.
+ErrorCode qz3_next_item() {
+  progress_advance(1);
+  return qz3_poll_cancel();
+}
+
 // Copies the old file block by block; the bar follows, Cancel stops it.
 struct Qz3CopyProgress {
   FsProgress base;
@@ -216,6 +226,63 @@
   return mode == XV_MODE_LIBRARY ? VERSION_KIND_LIBRARY : mode == XV_MODE_MODEL ? VERSION_KIND_MODEL
                                                                                 : VERSION_KIND_PIECE;
 }
+
+// The number of fields in the group that a header slot names; 0 for an unused slot.
+int32_t qz3_count_fields(int32_t world, int32_t slot) {
+  const uint16_t number = ndworld_get_slot(world, slot);
+  if (!number) return 0;
+  const RecordKey key = ndworld_key(world, number);
+  int32_t count = 0;
+  while (fg_tag_at(key, count + 1)) ++count;
+  return count;
+}
+
+// What the bar counts while the world is converted: one for each field of these groups and one for
+// each icon.
+struct Qz3Plan {
+  int32_t values = 0;
+  int32_t functions = 0;
+  int32_t variable_names = 0;
+  int32_t function_names = 0;
+  int32_t icons = 0;
+
+  // The functions count twice: they are converted first and reconciled with their libraries after.
+  int32_t total() const { return values + 2 * functions + variable_names + function_names + icons; }
+};
+
+// Taken before the first step, because the steps put new groups in the place of old ones.
+Qz3Plan qz3_make_plan(int32_t world) {
+  Qz3Plan plan;
+  plan.values = qz3_count_fields(world, kQz3SlotValues);
+  plan.functions = qz3_count_fields(world, kQz3SlotFunctions);
+  plan.variable_names = qz3_count_fields(world, kQz3SlotVariableNames);
+  plan.function_names = qz3_count_fields(world, kQz3SlotScriptNames);
+  plan.icons = node_count_icons(world);
+  return plan;
+}
+
+// The bar over the steps of a plan. Within a step qz3_next_item moves it. The end of a step sets it
+// to the planned position, so a step that cannot report its items shows on the bar as well.
+class Qz3Bar {
+ public:
+  void start(int32_t total) {
+    position_ = 0;
+    // The minimum of 1 keeps the range from being empty.
+    progress_set_range(0, std::max(total, 1));
+    progress_set_position(0, nullptr);
+  }
+  // Takes the step's result and its share of the plan. An error of the step itself goes before a
+  // cancel.
+  ErrorCode end_step(ErrorCode error, int32_t units) {
+    if (error) return error;
+    position_ += units;
+    progress_set_position(position_, nullptr);
+    return qz3_poll_cancel();
+  }
+
+ private:
+  int32_t position_ = 0;
+};
 
 // A compiled expression of the old format, printed back and compiled again
 // for the icon; one whose text cannot be mended is dropped. The icon's
@@ -349,28 +416,14 @@
   return 0;
 }
 
-// The walk's callback can only say stop or go on, so the reason for stopping is left here for
-// convert_icons.
-struct Qz3Walk {
-  bool cancelled = false;
-  ErrorCode error = 0;
-};
-
+// The walk's callback can only say stop or go on, so the reason for stopping is left in the
+// ErrorCode that data points to. ERR_USER_CANCELLED stands there for Cancel in the progress dialog
+// and for the author's cancel at a question inside an expression.
 int32_t qz3_walk_icon(NodeId node, void* data) {
-  auto* walk = static_cast<Qz3Walk*>(data);
-  progress_advance(1);
-  if (progress_poll_cancel()) {
-    walk->cancelled = true;
-    return 0;
-  }
-  walk->error = qz3_convert_icon(node);
-  // The author's cancel can also come from a question inside an expression. It is moved to the
-  // flag so that it is not reported as a damaged file.
-  if (walk->error == ERR_USER_CANCELLED) {
-    walk->error = 0;
-    walk->cancelled = true;
-  }
-  return walk->error || walk->cancelled ? 0 : 1;
+  auto* error = static_cast<ErrorCode*>(data);
+  *error = qz3_next_item();
+  if (!*error) *error = qz3_convert_icon(node);
+  return *error ? 0 : 1;
 }
 
 // Header slot of a world whose header record has not been taken up yet.
@@ -379,6 +432,35 @@
   // 0, like an unused one.
   const size_t at = 2 * static_cast<size_t>(slot);
   return at + 2 <= header.size() ? qz3_get16(header.data() + at) : 0;
+}
+
+// Field 2 of a model's clipboard record.
+ErrorCode qz3_convert_clipboard(int32_t world) {
+  const uint16_t number = ndworld_get_slot(world, kQz3SlotClipboard);
+  const RecordKey key = ndworld_key(world, number);
+  const uint32_t size = number ? fg_get_size(key, 2) : 0;
+  std::vector<uint8_t> info(size);
+  // A model must have this field with at least 20 bytes, which also covers the writes below at
+  // bytes 0 to 3 and 16 to 17. A missing record gives size 0 and fails here too.
+  if (size < 20 || fg_get_block(key, 2, info.data(), size) != size) return ERR_FILE_DAMAGED;
+  std::memcpy(info.data(), "WCLP", 4);
+  // In 16 bits -5 is 0xFFFB, stored as the bytes FB FF.
+  qz3_put16(info.data() + 16, static_cast<uint16_t>(-5));
+  return fg_put_block(key, 2, info.data(), size);
+}
+
+// The name check of the variables (1) or of the user functions (0).
+ErrorCode qz3_check_names(int32_t world, int32_t variables) {
+  const uint16_t number = ndworld_get_slot(world, variables ? kQz3SlotVariableNames : kQz3SlotScriptNames);
+  if (!number) return 0;
+  int32_t renamed = 0;
+  const ErrorCode error = xv_check_names(ndworld_key(world, number), variables, &renamed);
+  // Within the job every cancel is the progress dialog's kind.
+  if (error == ERR_CANCELLED) return ERR_USER_CANCELLED;
+  // A renamed variable makes the name hash stale, so it is rebuilt before the function names are
+  // checked.
+  if (!error && renamed && variables) var_build_hash(static_cast<uint32_t>(world));
+  return error;
 }
 
 }  // namespace
@@ -582,6 +664,8 @@
   if (!number) return 0;
   const RecordKey key = ndworld_key(world_, number);
   for (int32_t n = 1; uint16_t tag = fg_tag_at(key, n); ++n) {
+    // The plan counts every field, so one that is passed over below moves the bar too.
+    if (ErrorCode error = qz3_next_item()) return error;
     // Only a field of exactly this size is taken as a value; others are passed over, which also
     // keeps the read below within value.
     if (fg_get_size(key, tag) != EVAL_VALUE_SIZE) continue;
@@ -605,6 +689,11 @@
   const uint16_t scripts = ndworld_get_slot(world_, kQz3SlotScriptNames);
   const uint16_t inners = ndworld_get_slot(world_, kQz3SlotInnerNames);
   for (int32_t n = 1; uint16_t tag = fg_tag_at(old_key, n); ++n) {
+    // An author who has pressed Cancel is not asked about this function's library any more.
+    if (ErrorCode error = qz3_next_item()) {
+      record_delete(fresh_key);
+      return error;
+    }
     const uint32_t size = fg_get_size(old_key, tag);
     std::vector<uint8_t> value(size);
     if (size) fg_get_block(old_key, tag, value.data(), size);
@@ -640,12 +729,12 @@
 }
 
 ErrorCode ConversionJob::convert_icons() {
-  Qz3Walk walk;
-  node_walk(ndworld_node(world_, NODE_ROOT), 5, qz3_walk_icon, &walk);
-  // The cancel is looked at first. Whatever other error stopped the walk is returned as
+  ErrorCode error = 0;
+  node_walk(ndworld_node(world_, NODE_ROOT), 5, qz3_walk_icon, &error);
+  // A cancel is passed on as it is. Whatever other error stopped the walk is returned as
   // ERR_FILE_DAMAGED.
-  if (walk.cancelled) return ERR_USER_CANCELLED;
-  return walk.error ? ERR_FILE_DAMAGED : 0;
+  if (error == ERR_USER_CANCELLED) return error;
+  return error ? ERR_FILE_DAMAGED : 0;
 }
 
 ErrorCode ConversionJob::run() {
@@ -653,55 +742,36 @@
   // This step edits the header as a plain record, so it has to be done before ndworld_open takes
   // the header up. Libraries skip it.
   ErrorCode error = mode_ == XV_MODE_LIBRARY ? 0 : qz3_convert_library_table(world_);
+  // The table is converted before the plan can be made, so it has no share of the bar. A Cancel
+  // pressed meanwhile is noticed here.
+  if (!error) error = qz3_poll_cancel();
   if (!error) {
     record_set_last_error(0);
     error = ndworld_open(world_, mode_ == XV_MODE_LIBRARY ? 1 : 0);
   }
-  if (!error && mode_ == XV_MODE_MODEL) {
-    const uint16_t number = ndworld_get_slot(world_, kQz3SlotClipboard);
-    const RecordKey key = ndworld_key(world_, number);
-    const uint32_t size = number ? fg_get_size(key, 2) : 0;
-    std::vector<uint8_t> info(size);
-    // A model must have this field with at least 20 bytes, which also covers the writes below at
-    // bytes 0 to 3 and 16 to 17. A missing record gives size 0 and fails here too.
-    if (size < 20 || fg_get_block(key, 2, info.data(), size) != size) {
-      error = ERR_FILE_DAMAGED;
-    } else {
-      std::memcpy(info.data(), "WCLP", 4);
-      // In 16 bits -5 is 0xFFFB, stored as the bytes FB FF.
-      qz3_put16(info.data() + 16, static_cast<uint16_t>(-5));
-      error = fg_put_block(key, 2, info.data(), size);
-    }
-  }
+  if (!error && mode_ == XV_MODE_MODEL) error = qz3_convert_clipboard(world_);
+  Qz3Plan plan;
+  Qz3Bar bar;
   if (!error) {
-    // The range is half as long again as the icon count: 100 icons give 150, of which the icon
-    // walk advances 100. The minimum of 1 keeps the range from being empty.
-    progress_set_range(0, std::max(node_count_icons(world_), 1) * 3 / 2);
-    progress_set_position(0, nullptr);
+    // 40 values, 10 functions, 40 and 10 names and 100 icons give a range of 210, and the bar
+    // stands at 110 when the icons begin.
+    plan = qz3_make_plan(world_);
+    bar.start(plan.total());
     xv_progress_status(XV_TEXT_STRUCTURE);
-    error = convert_variables();
-  }
-  if (!error) error = convert_functions();
-  if (!error) error = xv_reconcile_functions(world_);
+    error = bar.end_step(convert_variables(), plan.values);
+  }
+  if (!error) error = bar.end_step(convert_functions(), plan.functions);
+  if (!error) error = bar.end_step(xv_reconcile_functions(world_), plan.functions);
   if (!error) {
+    // Once for both rounds. Variable names are checked before function names.
     xv_reset_names_alert();
-    // Variable names are checked before function names. An error in the first round skips the
-    // second, since the test includes error.
-    for (int32_t variables : {1, 0}) {
-      const uint16_t number = ndworld_get_slot(world_, variables ? kQz3SlotVariableNames : kQz3SlotScriptNames);
-      int32_t renamed = 0;
-      if (number && !error) error = xv_check_names(ndworld_key(world_, number), variables, &renamed);
-      // Within the job every cancel is the progress dialog's kind.
-      if (error == ERR_CANCELLED) error = ERR_USER_CANCELLED;
-      // A renamed variable makes the name hash stale, so it is rebuilt before the function names
-      // are checked.
-      if (!error && renamed && variables) var_build_hash(static_cast<uint32_t>(world_));
-    }
-  }
+    error = bar.end_step(qz3_check_names(world_, 1), plan.variable_names);
+  }
+  if (!error) error = bar.end_step(qz3_check_names(world_, 0), plan.function_names);
   // The icons' expressions look their variables up by name: through the
   // name hash of the converted table, not by reading the table each time.
   if (!error) var_build_hash(static_cast<uint32_t>(world_));
-  if (!error) error = convert_icons();
+  if (!error) error = bar.end_step(convert_icons(), plan.icons);
   if (!error && mode_ == XV_MODE_PIECE) {
     const NodeId root = ndworld_node(world_, NODE_ROOT);
     // Cast to 16 bits, -65534 becomes 2. The attribute is therefore 2 when the flag is 0, and 0
